In CheckRecord, the start-snake rule mixes looking up the expected snake cell with reporting on it, using a flag that is set inside a loop and tested after it. Separate the lookup from the verdict so the rule reads plainly, and keep every message and its order the same.

For each cell, CheckRecord walks StartSnake, sets expectedSnake when an entry has the same X and Y, and reports a wrong code from inside that loop. After the loop it tests the flag to catch snake codes that lie elsewhere. The rule is really one choice: either the start snake covers this cell and needs a certain code, or it does not and the cell must hold no snake code. At present one half of that choice sits inside a loop and the other after it, joined only by a mutable bool, so a reader has to trace the flag to see that they exclude each other.

I want the search in a small function next to StartSnake, StartSnakeCodeAt, which returns the code needed at a cell, or -1 where the snake does not lie. Tile codes start at 0, so -1 cannot be mistaken for one. Returning tcEmpty instead would be misleading, because a cell off the snake may hold a wall or a pill as well. A std::optional would also work, but it needs another header and gains little for a function private to this file. CheckRecord then needs only a single if with an else branch, each holding one test of the cell's code. The first-match return is safe because the four entries of StartSnake have different columns, so at most one of them can match a cell.

Take cell (9, 20) holding 0. Today the loop finds the tcBody entry and reports "holds 0, the start snake needs 26"; with the lookup, snakeCode is 26, it differs from 0, and the same text comes out. Take cell (5, 5) holding 26. Today no entry matches and the check after the loop reports "snake code 26 outside the start snake"; with the lookup, snakeCode is -1 and the other branch gives that same message. A wrong snake code on a start cell, such as 22 at (9, 20), still gives only the "holds" message.

The rule still runs at the same point for each cell, so its messages keep their place in the returned vector. The mazetool main loop and the maze tests call CheckRecord with the same arguments and get the same results, so nothing outside this code has to change. A test that pins this down should put a wrong code on a start cell and a stray snake code on another cell, and expect one message of the matching kind from this rule for each.

@@ -30,6 +30,13 @@
 // column 11, facing right.
 constexpr TExpectedSnakeCell StartSnake[] = {
     {8, 20, int32_t{tcTail} + dirRight}, {9, 20, tcBody}, {10, 20, tcBody}, {11, 20, int32_t{tcHead} + dirRight}};
+
+// The code the start snake needs at a cell, or -1 where the snake does not lie.
+int32_t StartSnakeCodeAt(int32_t x, int32_t y) {
+  for (const TExpectedSnakeCell& s : StartSnake)
+    if (s.X == x && s.Y == y) return s.Code;
+  return -1;
+}
 
 }  // namespace
 
@@ -81,14 +88,12 @@
         // Walls are thin lines: the cross piece would mean a solid block, which the mazes never use.
         if (arms == 15) failAt(x, y, "wall cell walled in on all four sides (no solid blocks)");
       }
-      bool expectedSnake = false;
-      for (const TExpectedSnakeCell& s : StartSnake)
-        if (s.X == x && s.Y == y) {
-          expectedSnake = true;
-          if (c != s.Code)
-            failAt(x, y, "holds " + std::to_string(c) + ", the start snake needs " + std::to_string(s.Code));
-        }
-      if (!expectedSnake && IsSnakeCode(c)) failAt(x, y, "snake code " + std::to_string(c) + " outside the start snake");
+      const int32_t snakeCode = StartSnakeCodeAt(x, y);
+      if (snakeCode < 0) {
+        if (IsSnakeCode(c)) failAt(x, y, "snake code " + std::to_string(c) + " outside the start snake");
+      } else if (c != snakeCode) {
+        failAt(x, y, "holds " + std::to_string(c) + ", the start snake needs " + std::to_string(snakeCode));
+      }
     }
   if (code(12, 20) != tcEmpty) failAt(12, 20, "must be empty floor so the first step goes straight on");
   if (pills != MazePillCounts[maze - 1])
